In the plan bubble, an issue, play or forecast text that is wider than its column is cut off with an ellipsis. The reader then sees only part of a forecast, although the complete forecast is what the bubble is for. Such text should be set smaller so that it fits its column, down to a size that is still readable; past that size it may still be cut. The play and the forecast under it should share one size. Text that already fits should look as it does now, unless the other line of its pair has to shrink. Rows must keep their positions, and a reused bubble must not keep an earlier plan's smaller text.

The columns in `layoutRows` have fixed widths: 70 points for `r.issue`, 120 for `r.play` and `r.forecast`, and 40 for `r.result`. The function sets frames and never looks at whether the text fits them. A `UILabel` starts with the system font at 17 points, one line and `ByTruncatingTail`, so any text wider than its frame loses its end to an ellipsis. For a forecast this is a real loss, because the missing items are the ones the reader came for.

The play and forecast cells are the likeliest to overflow, since a two-line entry probably lists one play type per forecast item, and both lines grow with the number of items. The issue cell is narrow too. An issue of eleven digits with the suffix needs roughly 120 points at 17 points, if a digit takes a little over half the font size, and the cell has 70. The result cell is different. `kb_prizeWord` gives at most two characters, which take about 34 of the 40 points, so I leave that label alone.

One option is to wrap the forecast by raising `numberOfLines` and letting rows grow. That changes the spacing that the comment above `layoutRows` spells out, where the next row starts at 41 or 56, and the bubble around this view probably has a height that relies on it. Widening the columns would push them into each other or past the edge. Shrinking the font leaves every frame exactly as it is and still shows more of the text, so I choose that.

The fitting belongs in `layoutRows`, because that is where the widths are decided and because the file comment already says the layout step comes last. By then the texts are written, so I can set the frame, measure the label against its own bounds and choose a size. For the measurement I use `intrinsicContentSize`, which for a one-line label is the size of its text. `sizeThatFits` takes a proposed size, and I would have to check whether it limits its answer to that size, which would hide the overflow I am looking for.

For the size itself, text width is close to proportional to font size. `shrinkToWidth` therefore scales 17 by the ratio of available to natural width and rounds down to a whole point. Glyph rounding can still leave that guess slightly too wide, so a loop goes down one point at a time until the text fits. The loop stops at `kMinFontSize`, which is 9. Text that is still too wide at 9 points is cut at the tail as before, because smaller digits would be visible but hard to read.

A concrete case is a play label holding "大小单双 大小单双" above a forecast "大 双". At 17 points the eight full-width characters alone take 136 points, and the space brings the text to about 140, so today the 120-point cell cuts it. With the new code the first guess is 17 × 120 / 140, about 14.6, which rounds down to 14. At 14 points the text takes about 115 points and fits. The forecast fits at 17 by itself, but `shrinkTogether` gives both labels the smaller size, 14, because two stacked lines in different sizes would look like unrelated texts. With five items of that play type, the twenty characters need 180 points even at 9, so that line is still cut, only later than now.

Reuse needs care, since the labels are made once and filled again for other plans. If fitting started from the label's present font, a label shrunk to 9 points would stay small under a short text. `shrinkToWidth` therefore always sets `UIFont::defaultLabelFont()` before it measures. This also covers blank labels: their text has no width, so they return to 17 points, and the blanking loop in `fillModel` needs no font reset of its own. That same font is what a label starts with, so text that fits keeps its present look.

A one-line row needs no special case. Its forecast label has zero height and should have an empty text, so that label reports 17 and the minimum of the pair is simply the size the play needs. `KBChatPlanMessageView` only calls `fillModel(plan)`, so nothing changes for it, and the helpers can stay in an anonymous namespace without touching the header.

A test should fill a plan with a long play text and check that both fonts of the row have the same size, between 9 and 17, and that the play's intrinsic width is at most 120. It should then fill the same view with a short plan and expect 17 again. It should also check that the frames are the same for long and short texts, and that a very long forecast stops at 9 points. The tests should compare widths rather than exact intermediate sizes, because those depend on the font's metrics.

@@ -1,11 +1,54 @@
 /*
  * Shows up to three forecasts in a fixed set of label rows. The labels are made once; each fill
  * blanks them, writes the new texts, notes which rows need a second line and then places all rows
- * again. Positions depend on those notes, so the layout step has to come last.
+ * again. Positions depend on those notes and font sizes on the texts, so the layout step has to come
+ * last. The columns have fixed widths: an issue, play or forecast too wide for its column is set in
+ * a smaller font, so that the reader sees the whole text where possible.
  */
 #include "modules/plans/Screens/Plan/KBChatContentView.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "modules/plans/Model/KBPlanNowIssue.h"
+
+namespace {
+// The smallest font size a text shrinks to. Smaller digits are hard to read, so a text that is
+// still too wide at this size is cut at its tail by the label.
+constexpr CGFloat kMinFontSize = 9;
+
+// Whether the text of a one-line label fits the label's own width.
+bool fitsWidth(const UILabel& label) {
+    return label.intrinsicContentSize().width <= label.bounds().size.width;
+}
+
+// Sets the default font, or a smaller whole-point size of it when the text is too wide, and returns
+// the size. It starts from the default font and not from the present one, so a label that was
+// shrunk for an earlier text grows back.
+CGFloat shrinkToWidth(UILabel& label) {
+    const UIFont base = UIFont::defaultLabelFont();
+    label.setFont(base);
+    if (fitsWidth(label)) return base.pointSize();
+    // Text width is nearly proportional to the font size. Glyph rounding can leave this first guess
+    // slightly too wide; the loop corrects that.
+    const CGFloat scale = label.bounds().size.width / label.intrinsicContentSize().width;
+    CGFloat size = std::max(kMinFontSize, std::floor(base.pointSize() * scale));
+    label.setFont(base.fontWithSize(size));
+    while (size > kMinFontSize && !fitsWidth(label)) {
+        size -= 1;
+        label.setFont(base.fontWithSize(size));
+    }
+    return size;
+}
+
+// Gives two stacked lines one font size, the smaller of the sizes they need.
+void shrinkTogether(UILabel& upper, UILabel& lower) {
+    const CGFloat size = std::min(shrinkToWidth(upper), shrinkToWidth(lower));
+    const UIFont font = UIFont::defaultLabelFont().fontWithSize(size);
+    upper.setFont(font);
+    lower.setFont(font);
+}
+}  // namespace
 
 void KBChatContentView::initWithFrame(CGRect frame) {
     UIView::initWithFrame(frame);
@@ -21,16 +64,21 @@
 }
 
 // Each row starts where the one above ends. From 5, a one-line row puts the next at 5 + 15 + 1 + 0
-// + 20 = 41, a two-line row at 5 + 15 + 1 + 15 + 20 = 56.
+// + 20 = 41, a two-line row at 5 + 15 + 1 + 15 + 20 = 56. Fonts are fitted after the frames are set,
+// because the fitting reads each label's width; it never changes a frame.
 void KBChatContentView::layoutRows() {
     CGFloat top = 5;
     for (size_t i = 0; i < kRows; ++i) {
         Row& r = rows_[i];
         r.issue->setFrame(CGRectMake(5, top, 70, 15));
+        shrinkToWidth(*r.issue);
         r.play->setFrame(CGRectMake(80, top, 120, 15));
         r.result->setFrame(CGRectMake(205, top, 40, 15));
         const CGFloat lineHeight = twoLines_[i] ? 15 : 0;
         r.forecast->setFrame(CGRectMake(80, top + 15 + 1, 120, lineHeight));
+        // In a one-line row the forecast is empty, so the play alone decides the size. The result
+        // word has at most two characters and fits its column at the default size.
+        shrinkTogether(*r.play, *r.forecast);
         top = top + 15 + 1 + lineHeight + 20;
     }
 }
@@ -58,7 +106,8 @@
 
 void KBChatContentView::fillModel(const std::optional<KBPlanDataModel>& plan) {
     // A reused bubble starts blank: rows the new plan does not fill must not
-    // keep the previous plan's forecasts.
+    // keep the previous plan's forecasts. Font sizes need no reset here, as
+    // layoutRows fits them from the default size each time.
     for (size_t i = 0; i < kRows; ++i) {
         for (Ref<UILabel>* l : {&rows_[i].issue, &rows_[i].play, &rows_[i].result,
                                 &rows_[i].forecast})
